The Qt file dialog is tested up to the moment it is cancelled, and no further. Nothing checks what the program gets back when the user actually opens files, although that list is what an upload starts from. Please cover the accepted dialog: one file must come back under its full name, and several files must come back in the order the dialog holds them, including names that contain spaces. Also check that cancelling after files were already entered still returns no list. The existing message box, error box and cancel checks must keep working as they do now.

The interface behind the file dialog promises two results: the chosen full file names in the dialog's order, or nothing when the dialog was cancelled. The file dialog test at the end of the file ends with `EXPECT_FALSE(chosen.has_value())`, so it pins the second result. The first result matters more to a user, because an upload needs the names, and I want it tested through the real `QtFormDialogs`.

The cause lies in `WhenModalShows`. It stops the polling timer, calls `check(modal)` and then closes the dialog whatever the check did. Its own comment says that message boxes are acknowledged with Ok and that any other dialog is rejected, which for a file dialog is a cancel. A check that accepts the file dialog therefore gains nothing under the present lines.

The sequence shows why. Suppose a check enters `index.html` and accepts the dialog. `QDialog::accept()` hides the dialog and sets its result to Accepted, but the nested event loop cannot return yet, because the timer's callback is still running. The helper then rejects the same dialog, which sets the result to Rejected. When `exec()` finally returns, it probably reports a cancel, so `GetOpenFileNames` gives `nullopt` instead of a list with one name.

With the new lines, the helper looks at `modal->isVisible()` once the check returns and leaves if the dialog is already closed. In the same example the result stays Accepted, and the caller receives a list holding the full name of `index.html` in the temporary folder. The pointer is still safe to use there, because the blocking call that owns the dialog has not returned while the callback runs.

I considered giving `WhenModalShows` a parameter that says whether to accept or reject. That would make each call state an answer, and the helper would still need to know what to do when a check fails halfway. Testing visibility is smaller and keeps the present default: a check that leaves its dialog open still has it closed by the helper. The message box checks only inspect their box, so they take the same path as before.

That default also protects the new checks. If an `ASSERT` fails before the dialog is accepted, the check returns early, the dialog is still visible, and the helper rejects it. The test then fails at its assertions instead of waiting forever inside a modal loop. The same holds if `accept()` does nothing because the dialog has no file name.

The files have to exist. The dialog is in an existing-files mode, and Qt's own `accept()` answers a missing name with a warning box, which would block because the polling timer has already stopped. So the fixture owns a `QTemporaryDir`, `SetUp` asserts that the folder is valid, and `MakeFile` creates an empty file there and returns its full name. The contents do not matter, since only names come back from the dialog.

To choose the files, `PickFiles` moves the dialog to the temporary folder and fills the name field. `QFileDialog::selectFile` looks like the obvious call, but it takes one name, and in a visible dialog whose name field has the focus it may leave that field untouched. The field accepts several names when each one is in quotes, which is also what a user can type. For `page une.html` and `page deux.html` the text becomes `"page une.html" "page deux.html"`, so the spaces inside the names do not split them.

The name field is found by its object name, `fileNameEdit`, which belongs to Qt's widget dialog and not to its documented interface. I accept that dependency because it is confined to one helper. If the lookup fails, `PickFiles` records a failure and returns an empty list, and the assertions in the two accepting tests stop before the dialog is accepted. The test helper already relies on the dialog being a Qt widget, since it finds it through the active modal widget.

Accepting needs one small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` declares it public, so `Accept` takes a `QDialog&` and the virtual call still reaches the file dialog's own version. I prefer this to clicking the Open button, because the button's enabled state depends on how far the dialog's file model has got, and that has nothing to do with what these tests check.

For several files the order needs care. The names are entered as `page une.html` and then `page deux.html`, which is not alphabetical. An implementation that sorted its result would therefore probably be caught. The test compares the returned list with the one that `selectedFiles()` gave just before the dialog was accepted, because the promise concerns the dialog's order, and Qt may rebuild the field's text from its list selection. A separate comparison after sorting confirms that the list holds exactly the two files created, so two equally wrong lists cannot agree with each other.

The single-file test is stricter, since order plays no part in it. It requires the dialog to hold exactly the full name before it is accepted, and requires the same one-element list afterwards. Comparing with the full path matters: a result of just `index.html` would be useless to code that opens the file from another working directory, and here it fails.

The last case enters `index.html` and leaves the dialog open, so the helper rejects it. The present cancel check never enters a name, so it cannot tell a cancelled dialog from one with nothing selected. An implementation that ignored the dialog's result and returned its selected files would give one name here, and the test requires no list at all. The check that `picked` has one element proves that a name really was entered before the cancel. The comments on the fixture and on `WhenModalShows` also have to change, because a dialog may now be answered by the check itself.

@@ -1,14 +1,17 @@
 // The texts of the boxes: the full stop of the error box, line breaks, the file dialog's
-// filters; the Qt boxes and file dialog themselves.
+// filters; the Qt boxes and file dialog themselves, and the files that the dialog gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/form_dialogs.h"
@@ -45,10 +48,13 @@
   EXPECT_EQ(QtNameFilters(QString()), QStringList());
 }
 
-// The real boxes: shown modal, then acknowledged from a timer as a user would.
+// The real boxes: shown modal, then answered from a timer as a user would.
 class QtDialogsTest : public ::testing::Test {
  protected:
-  // Runs `check` on the active modal widget once it shows, then closes it.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Runs `check` on the active modal widget once it shows, then closes it unless the check
+  // has already done so (by accepting a file dialog, for example).
   void WhenModalShows(const std::function<void(QWidget*)>& check) {
     // The timer must start before the blocking call, because the modal's own event loop is what
     // runs its timeouts; it deletes itself with deleteLater once the dialog is found.
@@ -64,6 +70,9 @@
       poll->stop();
       poll->deleteLater();
       check(modal);
+      // A dialog that the check has closed keeps its answer: rejecting it now would turn an
+      // accepted dialog into a cancelled one.
+      if (!modal->isVisible()) return;
       // Message boxes are acknowledged with Ok; any other dialog is rejected, which for a file
       // dialog is a cancel.
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -74,6 +83,30 @@
     });
     poll->start();
   }
+
+  // Creates an empty file in the temporary folder; returns its full name.
+  QString MakeFile(const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+  }
+
+  // Enters files of the temporary folder in the dialog's name field, each name in quotes as
+  // the field wants several; returns the full names the dialog then holds, in its order.
+  QStringList PickFiles(QFileDialog& dialog, const QStringList& names) {
+    dialog.setDirectory(dir_.path());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(field, nullptr);
+    if (!field) return {};
+    field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    return dialog.selectedFiles();
+  }
+
+  // Accepts through the base class: QFileDialog makes its accept() protected.
+  static void Accept(QDialog& dialog) { dialog.accept(); }
+
+  QTemporaryDir dir_;
   QtFormDialogs dialogs_;
 };
 
@@ -129,4 +162,52 @@
   EXPECT_FALSE(chosen.has_value());  // cancelled
 }
 
+TEST_F(QtDialogsTest, AcceptedFileDialogGivesTheFullName) {
+  const QString page = MakeFile(QStringLiteral("index.html"));
+  WhenModalShows([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(PickFiles(*dialog, {QStringLiteral("index.html")}), QStringList{page});
+    Accept(*dialog);
+  });
+  const auto chosen = dialogs_.GetOpenFileNames(TOpenDialog{});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, QStringList{page});
+}
+
+TEST_F(QtDialogsTest, AcceptedFileDialogGivesSeveralFilesInItsOrder) {
+  const QString une = MakeFile(QStringLiteral("page une.html"));
+  const QString deux = MakeFile(QStringLiteral("page deux.html"));
+  QStringList picked;
+  WhenModalShows([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // Not in alphabetical order, so a sorted result would show.
+    picked = PickFiles(*dialog,
+                       {QStringLiteral("page une.html"), QStringLiteral("page deux.html")});
+    ASSERT_EQ(picked.size(), 2);
+    Accept(*dialog);
+  });
+  const auto chosen = dialogs_.GetOpenFileNames(TOpenDialog{});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, picked);
+  // Whatever the dialog's order, it held exactly the two files.
+  picked.sort();
+  EXPECT_EQ(picked, (QStringList{deux, une}));
+}
+
+TEST_F(QtDialogsTest, CancelledFileDialogDropsTheFilesEntered) {
+  MakeFile(QStringLiteral("index.html"));
+  QStringList picked;
+  WhenModalShows([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // Left open here, so WhenModalShows rejects it.
+    picked = PickFiles(*dialog, {QStringLiteral("index.html")});
+  });
+  const auto chosen = dialogs_.GetOpenFileNames(TOpenDialog{});
+  EXPECT_EQ(picked.size(), 1);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
